In PeakRefinement, the check for a broad top repeats the parabola's curvature formula by hand and scales the results of the two-step fit separately from the fit itself. State that maths once, so the nearest and two-step fits cannot drift apart. Returned offsets must stay the same.

`offsetAt` fits a parabola through the logarithms of the top and its two neighbours. When the levels two steps out are still above `BROAD_TOP` times the top, it fits a second parabola through those and compares the two. `vertex` knows only points one step apart, so the caller multiplies its result by 2.0 for the wide fit. The curvature, which is the denominator inside `vertex`, is written out twice more, once with a division by 4.0. The factors 2.0 and 4.0 both come from the same spacing, but nothing in the code ties them together.

I want a small `Parabola` value that holds the spacing and the three ordinates, and answers both `curvature()` and `vertex()`. Giving `vertex` a step parameter would remove the 2.0 but leave the curvature formula duplicated, and a separate curvature helper would need the same spacing passed a second time. The logarithms stay in `offsetAt`, so `b` is still computed once and shared by both fits.

The results should match exactly, not just closely. The curvature divides by `step * step`, which is 1 or 4, and the vertex divides by `step * curvature()`. These scalings are powers of two, so they add no rounding at the magnitudes these logarithms have. The non-strict comparison against `CURVATURE_RATIO` and the comparison against `TOP_AGREEMENT` therefore see the same values as before.

Take levels 0.6, 0.9, 1.0, 0.8, 0.55 around a peak that reaches the fit. The near vertex is about -0.179 and the wide one about -0.078; the curvatures are about 0.329 and 0.277. Both forms accept the top and return about -0.179. With 0.8, 0.98, 1.0, 0.98, 0.8 the wide curvature is about 0.112, above 1.5 times the near curvature of about 0.040, so both return 0. Tests should pin down one accepted broad top and one flat top like these, plus a lopsided one whose vertices differ by more than 0.25.

@@ -27,10 +27,14 @@
 constexpr double CURVATURE_RATIO = 1.5;
 constexpr double TOP_AGREEMENT = 0.25;
 
-// The vertex of the parabola through (-1, a), (0, b), (1, c), b the highest.
-double vertex(double a, double b, double c) {
-    return 0.5 * (c - a) / (2.0 * b - a - c);
-}
+// The parabola through (-step, a), (0, b), (step, c), b the highest: its
+// vertex in grid steps, its curvature per grid step squared.
+struct Parabola {
+    double step;
+    double a, b, c;
+    double curvature() const { return (2.0 * b - a - c) / (step * step); }
+    double vertex() const { return 0.5 * (c - a) / (step * curvature()); }
+};
 
 // Bin k of the window weighted by 0.5 - 0.5 cos(2 pi n / N).
 struct HannBin {
@@ -106,18 +110,15 @@
     if (hasSecondTone(levels, count, peak))
         return 0.0f;
     const double a1 = std::log(l1), b = std::log(top), c1 = std::log(r1);
-    const double near = vertex(a1, b, c1);
+    const Parabola near{1.0, a1, b, c1};
     if (std::min(l2, r2) > BROAD_TOP * top) {
         const double a2 = std::log(l2), c2 = std::log(r2);
-        // Curvatures per step squared.
-        const double nearCurvature = 2.0 * b - a1 - c1;
-        const double wideCurvature = (2.0 * b - a2 - c2) / 4.0;
-        const double wide = 2.0 * vertex(a2, b, c2);
-        if (!(wideCurvature <= CURVATURE_RATIO * nearCurvature &&
-              std::fabs(wide - near) <= TOP_AGREEMENT))
+        const Parabola wide{2.0, a2, b, c2};
+        if (!(wide.curvature() <= CURVATURE_RATIO * near.curvature() &&
+              std::fabs(wide.vertex() - near.vertex()) <= TOP_AGREEMENT))
             return 0.0f;
     }
-    return static_cast<float>(near);
+    return static_cast<float>(near.vertex());
 }
 
 } // namespace tonvela
